The kept contact facet set holds the facets that the contact pairs name, but it is reused even after a pair's slave or master target name changes between assemblies. Contact then works on the old pairing. The set should be rebuilt when those names change, so that retargeting takes effect at the next assembly.

The kept set is defined by two things: the boundary facets of the model and the pairs that name some of them. The early test in model_facets_current looks only at built, table_version and storage_generation, and the only other record the store keeps for this purpose is elem_status, the element activity. None of these is the text of a pair's targets. A target name rewritten in place therefore probably goes unnoticed, unless whatever changes it also rebuilds the facet table or reallocates storage.

I keep the target names as text and compare them at every ask, because the names are what selects the facets. Asking callers to use contact_model_facet_set_reset would also work, but it leaves correctness to each place that edits a pair. The comparison runs before the other tests, not behind the short circuit on built. That way the very first ask already records the names, and the second ask does not rebuild for nothing. The cost is a short list of strings per assembly, two per pair, which is small next to the geometry work.

Take one pair with slave "TOP" and master "PLATE", whose master becomes "BLOCK" while the table version and storage generation stay as they were. Today the early test finds nothing different and does not reject the set. With the names kept, the list {"TOP", "PLATE"} differs from {"TOP", "BLOCK"}, so model_facets_current returns false and the set is built again. If the names stay {"TOP", "PLATE"}, the lists are equal and the decision rests on the existing tests.

A pair whose targets cannot be read counts as two empty names, so gaining or losing its targets is a change too, and a different pair count changes the list length. If the list cannot be stored, the kept names are cleared and the set is treated as out of date, which costs a rebuild but never reuses a doubtful set. Only the names are compared, so redefining the facets behind an unchanged name is a separate matter. A test should build the kept set, change one master name without a reset, ask again and compare the facet ids with those obtained after contact_model_facet_set_reset.

@@ -34,8 +34,8 @@
 
 // The model's contact facets between assemblies: the boundary facets that
 // some pair names (no other facet can touch anything), in table order. The
-// topology (ids, connectivity) stands while the facet table and the element
-// activity it was built from do; each assembly only moves the geometry, so
+// topology (ids, connectivity) stands while the facet table, element activity
+// and pair target names it was built from do; each assembly only moves geometry, so
 // a step costs what the pairs' facets cost, whatever the model's size.
 struct model_facet_store {
   contact_facet_set set;
@@ -43,6 +43,7 @@
   int table_version = -1;
   int storage_generation = -1;
   std::vector<int> elem_status; // element activity the set was built for
+  std::vector<std::string> pair_targets; // slave, master name of each pair at the last ask
   // Per pair, the membership of the set's facets (topology only), once asked.
   std::vector<contact_pair_membership> members;
   std::vector<char> members_built;
@@ -110,9 +111,31 @@
 };
 model_facet_store model_facets;
 
+// Whether the pairs name the targets in kept, which then takes the names of
+// now; false too when these cannot be stored.
+bool pair_targets_unchanged(std::vector<std::string>& kept) {
+  std::vector<std::string> now;
+  if (!array_obtain([&] {
+        for (int pair = 1; pair <= db.ncontact_pair; ++pair) {
+          std::string_view slave_target, master_target;
+          if (!contact_pair_targets(pair, slave_target, master_target))
+            slave_target = master_target = std::string_view{};
+          now.emplace_back(slave_target);
+          now.emplace_back(master_target);
+        }
+      })) {
+    kept.clear();
+    return false;
+  }
+  kept.swap(now);
+  return kept == now;
+}
+
 bool model_facets_current() {
+  // Asked first, so that the names are taken for a set about to be built too.
+  const bool same_targets = pair_targets_unchanged(model_facets.pair_targets);
   const model_facet_store& m = model_facets;
-  if (!m.built || m.table_version != cpl_facet_table_version() ||
+  if (!same_targets || !m.built || m.table_version != cpl_facet_table_version() ||
       m.storage_generation != database_storage_generation())
     return false;
   const array1<int>& status = db.element_table.elem_status;
